The analytics test fixture lets the store and the analytics service die while the world still holds raw pointers to them, although the world expects a service to live for as long as it may be handed out. Calling start() a second time in a test is also unreliable, because the new PrefStore opens the file before the old one has committed, so preferences set earlier are lost. Each test should take its world, store and service down in a safe order, both at the end and before a restart, with tests that pin this behaviour.

The fixture's start() calls make() and then hands the new world two raw pointers: the PrefStore as a service, and the AnalyticsService as both a service and a system. The unique_ptrs in the fixture stay the owners. The contract on World::setService says the owner keeps the object alive for as long as the world may hand it out, so the order in which these three objects go away matters. At present the fixture has a SetUp() but no matching teardown, and nothing in start() deals with objects left over from an earlier call.

At the end of a test the order is therefore whatever the destructors give. The world is a member of WorldFixture, which is a base class, while prefs and analytics belong to the derived fixture. Derived members are destroyed before base members, so the store and the service go first and the world goes last, still holding their addresses. Whether World's destructor reaches a component that asks for a service still has to be checked, but the tests should not depend on the answer.

The test without an analytics service has the same fault in a plainer form. It creates a local PrefStore, passes its address to the world, and returns. The local store is gone as soon as the test body ends, and the world outlives it. The last file test does something similar in its loop: it calls analytics.reset() while the previous world still has that service registered, and the world is only replaced a little later, inside start().

A second start() has a defect that can be seen in values. The assignment to prefs builds the new PrefStore first and destroys the old one afterwards. A PrefStore keeps writes in memory until a commit, and its destructor commits what is pending. So the new store opens prefs.sqlite3 before the old store has written to it, and it starts without the pending keys.

Take a test that sets SelectedMode to 2 and nextlevel_load_epi_3 to 6, calls start() again and then sends the Complete moment. Under the present code the new store returns 0 for both keys, so no mode counts as picked and nothing is sent. If the old store goes away first, its commit reaches the file, the new store returns 2 and 6, and the event is M2_Level_Complete with lvl 6.

Simply resetting the world first in a TearDown() is tempting, but it is not quite right. The dependency runs both ways: the world points at the analytics service, and the service is constructed with world->time() and keeps a reference to that clock. If the world went first, the service would hold a dangling clock while its destructor writes out the queue. That destructor probably does not read the clock, but I do not want the fixture to rest on that guess.

So I break the cycle explicitly. A stop() helper first takes the analytics service out of the world, with setService given a null pointer and with removeSystem, both of which World offers for this purpose. Then it destroys the service while the clock is still valid, then the world, and finally the store. The store can stay registered until the world is gone, because it has no reference back into the world. An object that looks for the analytics service during the world's destruction finds null, which the code under test already has to tolerate.

The other route is to reorder declarations, for instance by moving ownership of the world into the derived fixture. That would change WorldFixture, which is shared support for other tests, and it would still leave the clock problem, because no declaration order satisfies a two-way dependency. It would not help with a second start() either, since there the assignment order decides and not the destruction order. One function that states the order covers both situations.

TearDown() calls stop(), and so does the code that starts a world. For the first start in a test there is no world, service or store yet, so the guard skips the unregistering and the three resets do nothing. The same holds when a test calls stop() itself and TearDown() runs it again. Because the guard checks both pointers, a world that was made without an analytics service is also handled.

The test without a service needs a world with a store and nothing else. Instead of repeating the wiring there, I split the first half of start() into startWithoutAnalytics(), and start() builds on it. The test then uses the fixture's prefs, which stop() keeps alive until the world has gone. I also assert that the world really has no AnalyticsService there, because the log line M3_Level_Start : 2 would look the same if one had been registered by mistake.

In the loop over odd files, stop() replaces the bare analytics.reset() and stays before log.clear(). That keeps the reason given in the comment there: lines written while the previous case goes away must not count towards the next one. It now holds for the previous world and store as well as for the service. The comment has to say so, and the introduction to the fixture also needs a correction, since drain() is no longer the only way to settle the file before reading it.

The first new test should cover teardown with a live screen. It activates a CompleteAnalytics screen with SelectedMode at 1 and nextlevel_load_epi_2 at 9, and then calls stop() without draining. The service's destructor writes what is still queued, so the file must hold exactly one line, M1_Level_Complete with lvl 9. A second line would mean that taking the world down had sent an event of its own.

The second new test should cover the restart described above. Besides the two preferences, it can check that the new service begins with an empty record list and that the file holds both events in order. It also pins the clock: the first event comes after 60 frames and so at 1.0 seconds, while the second comes after 30 frames of the new world and so at 0.5. A service still tied to the earlier world's clock could not give that second value reliably.

The existing checks keep their expectations, and the statements under test are the same apart from which PrefStore object holds the two preferences in the test without a service. A single start() builds the same objects in the same order as before. The remaining risk is a World destructor that behaves differently when the store is still alive, and that would be a real finding, because the contract on setService already requires the store to be alive at that point.

@@ -30,7 +30,9 @@
 // in-memory record list, the log and the NDJSON file. Tests mostly call start() to wire a
 // PrefStore and an AnalyticsService into the world, set preferences or MissionStatics, trigger an
 // event, then look at sent(), countLines() or the file. The tests that read lines back from the
-// file call drain() first.
+// file call drain() or stop() first: after either, the writer has dealt with every queued line.
+// TearDown() and a second start() both go through stop(), which takes the world, the store and the
+// service down in the one order that leaves no pointer dangling.
 std::vector<std::string> fileLines(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::vector<std::string> out;
@@ -50,13 +52,37 @@
   // types is loaded.
   void SetUp() override { registerGameStack(registry); }
 
-  /// Makes the world with a store and the analytics service writing to `file`.
-  void start(const std::filesystem::path& file) {
-    // make() has to come first: the lines below register services on the world, and the analytics
-    // service is constructed with world->time().
+  // The world is a member of the base class. Left to the destructors, it would go after the store
+  // and the service that it still points at.
+  void TearDown() override { stop(); }
+
+  /// Takes down whatever was started; does nothing when nothing was.
+  void stop() {
+    // The world points at the service and the service reads the world's clock, so neither can
+    // simply go first. The world forgets the service, which then goes while the clock is there.
+    if (world && analytics) {
+      world->setService<AnalyticsService>(nullptr);
+      world->removeSystem(analytics.get());
+    }
+    analytics.reset();
+    world.reset();
+    // Last, because the world may hand the store out for as long as it exists. The store commits
+    // its pending writes here, so a later start() reads them back.
+    prefs.reset();
+  }
+
+  /// Makes the world with a store and no analytics service.
+  void startWithoutAnalytics() {
+    stop();
     make();
     prefs = std::make_unique<PrefStore>(data.path() / "prefs.sqlite3", log);
     world->setService<PrefStore>(prefs.get());
+  }
+
+  /// Makes the world with a store and the analytics service writing to `file`.
+  void start(const std::filesystem::path& file) {
+    // The world has to come first: the analytics service is constructed with world->time().
+    startWithoutAnalytics();
     analytics = std::make_unique<AnalyticsService>(log, world->time(), file, "session-1");
     world->setService<AnalyticsService>(analytics.get());
     // The same object is given to the world twice, as a service and as a system. Both times it is
@@ -147,13 +173,12 @@
                       PairCase{-1, MissionMoment::Fail, "", 0}));
 
 TEST_F(Analytics, WithoutAServiceTheLineIsStillLoggedAndNothingBreaks) {
-  // Calls make() and not start(), so the world gets a store but no analytics service. The log line
-  // must therefore not depend on the service being there.
-  make();
-  PrefStore store(data.path() / "prefs.sqlite3", log);
-  world->setService<PrefStore>(&store);
-  store.set("SelectedMode", 3);
-  store.set("nextlevel_load", 2);
+  // The world gets a store but no analytics service. The log line must therefore not depend on the
+  // service being there.
+  startWithoutAnalytics();
+  ASSERT_EQ(world->service<AnalyticsService>(), nullptr);
+  prefs->set("SelectedMode", 3);
+  prefs->set("nextlevel_load", 2);
   sendLevelStartEvent(*world);
   EXPECT_TRUE(logged("M3_Level_Start : 2"));
 }
@@ -192,6 +217,30 @@
   failed->setActive(true);
   frames(1);
   EXPECT_EQ(sent().size(), 3u) << "no mode picked: nothing more is sent, and play goes on";
+}
+
+TEST_F(Analytics, AScreenStillUpWhenTheWorldGoesAddsNothingAndItsEventIsWritten) {
+  writeScenes({{"mission", R"({"objects": [
+      {"name": "Clear", "active": false, "components": [{"type": "CompleteAnalytics"}]}]})"}});
+  const auto file = data.path() / "analytics.ndjson";
+  start(file);
+  prefs->set("SelectedMode", 1);
+  prefs->set("nextlevel_load_epi_2", 9);
+  ASSERT_TRUE(world->loadScene(0));
+  frames(1);
+  GameObject* clear = world->findByPath("Clear");
+  ASSERT_NE(clear, nullptr);
+  clear->setActive(true);
+  EXPECT_EQ(sent(), std::vector<std::string>{"M1_Level_Complete 9"});
+
+  // No drain(): the service writes its queue while it is taken down.
+  stop();
+  EXPECT_FALSE(world || analytics || prefs);
+  std::vector<std::string> lines = fileLines(file);
+  ASSERT_EQ(lines.size(), 1u) << "taking the world down sends nothing of its own";
+  nlohmann::json only = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(only["event"], "M1_Level_Complete");
+  EXPECT_EQ(only["params"]["lvl"], 9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +344,36 @@
   std::vector<std::string> lines = fileLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "M1_Level_Fail");
+}
+
+TEST_F(Analytics, StartingAgainKeepsTheProgressAndAppendsToTheSameFile) {
+  const auto file = data.path() / "analytics.ndjson";
+  start(file);
+  prefs->set("SelectedMode", 2);
+  prefs->set("nextlevel_load_epi_3", 6);
+  frames(60);
+  sendMissionEvent(*world, MissionMoment::Start);
+  EXPECT_EQ(sent(), std::vector<std::string>{"M2_Level_Start 6"});
+
+  // Neither commit() nor drain() was called. The old store and service have to finish their work
+  // before the new ones open the same files.
+  start(file);
+  EXPECT_EQ(prefs->get("SelectedMode"), 2);
+  EXPECT_EQ(prefs->get("nextlevel_load_epi_3"), 6);
+  EXPECT_TRUE(sent().empty()) << "a new service starts with an empty record list";
+  frames(30);
+  sendMissionEvent(*world, MissionMoment::Complete);
+  EXPECT_EQ(sent(), std::vector<std::string>{"M2_Level_Complete 6"});
+  ASSERT_TRUE(analytics->drain());
+
+  std::vector<std::string> lines = fileLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  nlohmann::json a = nlohmann::json::parse(lines[0]);
+  nlohmann::json b = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(a["event"], "M2_Level_Start");
+  EXPECT_NEAR(a["time"].get<double>(), 1.0, 1e-9);
+  EXPECT_EQ(b["event"], "M2_Level_Complete");
+  EXPECT_NEAR(b["time"].get<double>(), 0.5, 1e-9) << "the clock of the new world";
 }
 
 TEST_F(Analytics, AWriteFailureIsLoggedOnceTheGameGoesOnAndTheLinesAreRetried) {
@@ -364,10 +443,10 @@
     const auto elsewhere = data.write(dir + "/passwd", passwd);
     const auto file = data.path() / dir / "analytics.ndjson";
     c.plant(file, elsewhere);
-    // The previous case's service is destroyed before the log is cleared, so a line written while
-    // it goes away cannot count towards this case. On the first pass the pointer is empty and
-    // reset() does nothing.
-    analytics.reset();
+    // The previous case is taken down before the log is cleared, so a line written while its
+    // world, store or service goes away cannot count towards this case. On the first pass there is
+    // nothing to take down.
+    stop();
     log.clear();
     start(file);
     for (int i = 0; i < 3; ++i) {
